The image walk tests mostly run one walk each. Continuing past the last file is imitated by selecting index 3 by hand, and the fake list keeps just the most recent picture that loaded, so a wrong picture in the middle of a sequence goes unnoticed. Opening a file has no test, and neither does moving up the list with the loop on. Please let the tests step down, step up and open a file as a user would, and check which pictures appear and in what order, including skipped non-pictures and files that cannot be opened.

ScriptedList stands in for the main window. When a picture loads, loadPicture assigns its index to loaded, and that assignment overwrites whatever was there. For a single walk this is enough, because a walk ends at its first successful load. For several walks on the same list it loses information: the final value says nothing about the pictures shown before it.

The wrap case shows how a sequence is written today. It calls list.select(3) on a three-entry list, so that nothing is selected, and then calls runImageWalk. The number 3 is correct only because the list has three entries and entry 2 is selected. A reader has to work out that this means "the user presses Down on the last file", and the comment above the call exists to explain it.

The second gap is in the options. ImageWalkOptions also has backward, for a selection that moved up the list, and openSelected, for a file opened from the command line. loopOn and loopOff fill in just the first three fields, so those two keep their false defaults unless a test sets them itself. No test sets openSelected, and upward movement is tested with the loop off but not with it on.

I want two things from the fixture: a history of what was shown, and a short way to say what the user did. For the history I add a vector named shown, which receives the index in the same branch that sets loaded. I keep loaded, since the existing checks read it and it remains the simplest way to state the outcome of one walk.

The tried vector is already cumulative, but it cannot replace shown. It records the index before the result is known, so it mixes skipped files with displayed ones. Keeping both is useful: tried gives the route and shown gives what the user saw along it.

For the user's actions I write three free functions beside loopOn and loopOff: stepDown, stepUp and openFile. Each takes the list and a base option set, moves the selection, and runs the walk. stepUp sets backward and openFile sets openSelected. In stepUp and openFile the options come in by value, so setting a field affects that one walk and cannot leak into the next step.

I considered making these methods of ScriptedList. That would have the fake host call the function under test, which mixes two roles: the host should answer questions and keep records, while the test drives the walk. Free functions keep that separation and need nothing beyond select and selected, which the class already offers.

stepDown calls select with the current index plus one. On {true, true, true} with entry 2 selected this is select(3), exactly what the wrap case does by hand, so that case can use stepDown and keep its checks. The selection clears to -1, the walk goes on from the first entry, and the position text is still expected to be "1".

A longer example shows what the history adds. Take {true, false, true}, start on entry 0 with the loop on, and step down three times. With the present lines the host finishes with loaded equal to 2, which would also be the value if the middle steps had shown something else. With shown, the expected sequence is 0, 2, 0, 2, while tried is 0, 1, 2, 0, 1, 2. The first step fails once on entry 1, the second passes the end and lands on entry 0, and the third repeats the skip.

With the loop off, the useful property is when the end message appears. Stepping through {true, true, true} from entry 0, I expect no messages after entries 0 and 1, and then a single kEnd with one stop call on reaching entry 2. Checking for silence before the last step matters, because a message that came one file too early would otherwise look the same at the end.

Upward movement needs a few distinct cases. In {true, false, false, true}, a step up from entry 3 must pass entries 2 and 1 and show entry 0. In {false, true, true}, a step up from entry 1 fails on entry 0 and goes on from entry 2, and a further step shows entry 1 again. A list with no pictures must try each entry once and then give up. Stepping up and then down over one bad file should return to the starting picture, which also confirms that backward does not carry over from one step to the next.

I leave one situation out on purpose. Calling stepUp with the first entry selected would clear the selection before the walk starts. The declaration says that a walk going backward passes the top as a walk down passes the end, so it probably continues from the last entry, but that still has to be checked against the implementation before a test fixes it. The upward wrap I do test begins on entry 0, where the load fails, and the case just above with top.loaded equal to 2 already shows that result with the loop off.

For opening, the declaration's comment promises that the file is shown even when it is the last one. So I open entry 2 of three with the loop off and expect it to be the one file tried and shown, with position "3" of "3". I do not assert anything about the end message there, because the comment speaks of showing the file, and the silence it suggests is an inference. Opening a non-picture should lead to the next loadable file, so {false, true, true} opened at entry 0 shows entry 1 after one failure.

Finally, loadPicture throws for the unopenable index after recording it in tried and before it can reach shown. The existing case meets that file after a failure on the way down. I add a step up directly onto such a file and an attempt to open one, and in both the exception must come out of the walk with one attempt recorded and shown left empty. Everything here stays in test code, and the existing checks keep their expected values.

@@ -18,10 +18,10 @@
     // Runs runImageWalk against ScriptedList, a fake ImageWalkHost. Its entries either are
     // pictures or are not, and its paths are /d/<index>.jpg, so loadPicture can recover the index
     // from a path. The host records every prepared path, every attempted index, the loaded index,
-    // stop calls and messages tagged i: or w:. The tests compare these logs with what the walk
-    // should do for a given start selection and option set. Selecting outside the list leaves
-    // nothing selected, which is how a step past either end is simulated. Setting unopenable makes
-    // loadPicture throw for that index.
+    // every load in order, stop calls and messages tagged i: or w:. The tests compare these logs
+    // with what the walk should do for a given start selection and option set. Selecting outside
+    // the list leaves nothing selected, which is how a step past either end is simulated. Setting
+    // unopenable makes loadPicture throw for that index.
     ScriptedList(std::vector<bool> pictures, int selected) : pictures_(std::move(pictures)), selected_(selected) {}
 
     int fileCount() override { return static_cast<int>(pictures_.size()); }
@@ -42,7 +42,10 @@
         if (index == unopenable) throw std::runtime_error("cannot open");
         // loaded changes only on success, so it keeps the last picture that did load; -1 means
         // none.
-        if (pictures_.at(static_cast<std::size_t>(index))) loaded = index;
+        if (pictures_.at(static_cast<std::size_t>(index))) {
+            loaded = index;
+            shown.push_back(index);
+        }
         return pictures_.at(static_cast<std::size_t>(index));
     }
     void stopSlideshowAndSearch() override { ++stops; }
@@ -53,6 +56,8 @@
 
     std::vector<QString> prepared;
     std::vector<int> tried;
+    // Every picture that loaded, in order, over all the walks run on this list.
+    std::vector<int> shown;
     std::vector<QString> messages;
     int loaded = -1;
     int stops = 0;
@@ -73,6 +78,27 @@
 ImageWalkOptions loopOn() { return {true, false, false}; }
 // loopOn and loopOff differ only in the first field; both leave the other two options off.
 ImageWalkOptions loopOff() { return {false, false, false}; }
+
+// The Down key: the selection moves one entry down, then the walk runs. From the last entry
+// nothing is selected any more.
+ImageWalkResult stepDown(ScriptedList& list, const ImageWalkOptions& options) {
+    list.select(list.selected() + 1);
+    return runImageWalk(list, options);
+}
+
+// The Up key: the selection moves one entry up, and a file that fails moves the walk further up.
+ImageWalkResult stepUp(ScriptedList& list, ImageWalkOptions options) {
+    options.backward = true;
+    list.select(list.selected() - 1);
+    return runImageWalk(list, options);
+}
+
+// A file opened directly, as from the command line, rather than reached by stepping.
+ImageWalkResult openFile(ScriptedList& list, int index, ImageWalkOptions options) {
+    options.openSelected = true;
+    list.select(index);
+    return runImageWalk(list, options);
+}
 
 TEST(ImageWalk, LoadsTheSelectedPicture) {
     ScriptedList list({true, true, true}, 1);
@@ -96,8 +122,7 @@
     EXPECT_EQ(list.stops, 0);
     // A step forward from the last entry leaves nothing selected: the walk goes on from the
     // first, and the counter names the first.
-    list.select(3);
-    const ImageWalkResult wrapped = runImageWalk(list, loopOn());
+    const ImageWalkResult wrapped = stepDown(list, loopOn());
     EXPECT_EQ(list.loaded, 0);
     EXPECT_EQ(list.selected(), 0);
     EXPECT_EQ(wrapped.positionText, QStringLiteral("1"));
@@ -113,6 +138,35 @@
     EXPECT_EQ(list.stops, 1);
     EXPECT_EQ(list.loaded, 2);
     EXPECT_EQ(list.selected(), 2);
+}
+
+TEST(ImageWalk, SteppingDownWithLoopOnGoesRoundTheList) {
+    ScriptedList list({true, false, true}, 0);
+    runImageWalk(list, loopOn());
+    // The step onto entry 1 fails there and shows entry 2.
+    EXPECT_EQ(stepDown(list, loopOn()).failures, 1);
+    EXPECT_EQ(list.selected(), 2);
+    // The step past entry 2 goes on from the first entry, and the round starts again.
+    EXPECT_EQ(stepDown(list, loopOn()).positionText, QStringLiteral("1"));
+    EXPECT_EQ(list.selected(), 0);
+    stepDown(list, loopOn());
+    EXPECT_EQ(list.shown, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(list.tried, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(list.messages.empty());
+    EXPECT_EQ(list.stops, 0);
+}
+
+TEST(ImageWalk, SteppingDownWithLoopOffSpeaksUpAtTheLastFile) {
+    ScriptedList list({true, true, true}, 0);
+    runImageWalk(list, loopOff());
+    stepDown(list, loopOff());
+    // Entries 0 and 1 are shown without a word.
+    EXPECT_TRUE(list.messages.empty());
+    EXPECT_EQ(list.stops, 0);
+    stepDown(list, loopOff());
+    EXPECT_EQ(list.messages, std::vector<QString>{kEnd});
+    EXPECT_EQ(list.stops, 1);
+    EXPECT_EQ(list.shown, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ImageWalk, NonPicturesAreSkippedUpToTheNextPicture) {
@@ -224,6 +278,47 @@
     EXPECT_EQ(top.loaded, 2);
 }
 
+TEST(ImageWalk, SteppingUpPassesSeveralNonPictures) {
+    ScriptedList list({true, false, false, true}, 3);
+    runImageWalk(list, loopOn());
+    const ImageWalkResult walk = stepUp(list, loopOn());
+    EXPECT_EQ(walk.failures, 2);
+    EXPECT_EQ(list.tried, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(list.shown, (std::vector<int>{3, 0}));
+    EXPECT_EQ(list.selected(), 0);
+}
+
+TEST(ImageWalk, SteppingUpWithLoopOnGoesOnFromTheLastFile) {
+    ScriptedList list({false, true, true}, 1);
+    runImageWalk(list, loopOn());
+    // Entry 0 fails, so the walk passes the top and shows entry 2.
+    stepUp(list, loopOn());
+    EXPECT_EQ(list.tried, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(list.selected(), 2);
+    stepUp(list, loopOn());
+    EXPECT_EQ(list.shown, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ImageWalk, SteppingUpThroughOnlyNonPicturesTriesEachOnce) {
+    ScriptedList list({false, false, false}, 2);
+    const ImageWalkResult walk = stepUp(list, loopOn());
+    EXPECT_FALSE(walk.loaded);
+    EXPECT_TRUE(walk.endReached);
+    EXPECT_EQ(list.tried, (std::vector<int>{1, 0, 2}));
+    EXPECT_TRUE(list.shown.empty());
+}
+
+TEST(ImageWalk, SteppingUpAndDownAgainReturnsToTheSamePicture) {
+    // Entry 1 is skipped in both directions.
+    ScriptedList list({true, false, true}, 2);
+    stepUp(list, loopOn());
+    EXPECT_EQ(list.selected(), 0);
+    stepDown(list, loopOn());
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(list.tried, (std::vector<int>{1, 0, 1, 2}));
+    EXPECT_EQ(list.shown, (std::vector<int>{0, 2}));
+}
+
 TEST(ImageWalk, EmptyDirectoryWarnsThatThereAreNoImageFiles) {
     ScriptedList list({}, -1);
     const ImageWalkResult walk = runImageWalk(list, loopOn());
@@ -259,6 +354,41 @@
     EXPECT_TRUE(second.messages.empty());
 }
 
+TEST(ImageWalk, OpeningTheLastFileWithLoopOffShowsIt) {
+    ScriptedList list({true, true, true}, -1);
+    const ImageWalkResult walk = openFile(list, 2, loopOff());
+    EXPECT_TRUE(walk.loaded);
+    EXPECT_EQ(list.tried, std::vector<int>{2});
+    EXPECT_EQ(list.shown, std::vector<int>{2});
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(walk.positionText, QStringLiteral("3"));
+    EXPECT_EQ(walk.countText, QStringLiteral("3"));
+}
+
+TEST(ImageWalk, OpeningANonPictureShowsTheNextPicture) {
+    ScriptedList list({false, true, true}, -1);
+    const ImageWalkResult walk = openFile(list, 0, loopOn());
+    EXPECT_EQ(walk.failures, 1);
+    EXPECT_EQ(list.tried, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.shown, std::vector<int>{1});
+    EXPECT_EQ(list.selected(), 1);
+}
+
+TEST(ImageWalk, SteppingOntoOrOpeningAFileThatCannotBeOpenedShowsNothing) {
+    ScriptedList stepped({true, true, true}, 2);
+    stepped.unopenable = 1;
+    // Entry 0 would load, but the exception ends the walk before it gets there.
+    EXPECT_THROW(stepUp(stepped, loopOn()), std::runtime_error);
+    EXPECT_EQ(stepped.tried, std::vector<int>{1});
+    EXPECT_TRUE(stepped.shown.empty());
+
+    ScriptedList opened({true, true}, -1);
+    opened.unopenable = 0;
+    EXPECT_THROW(openFile(opened, 0, loopOn()), std::runtime_error);
+    EXPECT_EQ(opened.tried, std::vector<int>{0});
+    EXPECT_TRUE(opened.shown.empty());
+}
+
 TEST(ImageWalk, AFileThatCannotBeOpenedEndsTheWalk) {
     ScriptedList list({false, true, true}, 0);
     list.unopenable = 1;
